In the HUD scenario commands, the expectations for sounds, spoken lines, help texts, cash feed entries and toasts repeat the same loop, which copies one text out of each recorded item before checking the list. The drawn text and sprite expectations mix that same collecting with their own matching. A reader has to compare near-identical blocks to find what differs, and a new expectation means another copy. Gather the collecting in one place, so that each command states just its source and what it matches. Scenarios must pass, fail and report exactly as they do today.

The handlers for `expect sound`, `expect said`, `expect help`, `expect cash-feed` and `expect toast` have the same body. Each declares a vector of strings, loops over a list in the world, pushes one string member of each item and hands the vector to `ExpectShown`. The real differences are the list, the member and, for the cash feed, a test on `e.kind`. Those differences are a few words inside four lines of repeated code, so a wrong member in a copied block would be easy to overlook.

The two expectations about the last frame have the same loop with something extra in it. `ExpectDrawn` collects the text of every `DrawnText` and, in the same pass, updates a `found` flag through `found = found || ...`. The sprite handler does the same with a description made of the texture and its alpha. Collecting what is shown in a failure and deciding whether the expectation holds are separate questions, and I want each to have its own expression.

The cause is that nothing turns a list of recorded items into a list of texts. `ExpectShown` already takes plain strings, which is the right boundary, because it need not know about sounds or toasts. I therefore keep its signature and add the missing step in front of it: a small template, `TextsOf`, which takes the items and a way to read a text from one, and returns the texts in order.

I considered making `ExpectShown` itself a template over the item type. That would cover the five counted commands but not `ExpectDrawn` or the sprite handler, which need the texts for their report and have a different rule for holding. I also considered a helper that registers a whole command from its name, signature and list. It would need an accessor for each list as well, since `said` lives under `peds` and the others under `screen`, and it would hide the `r.add` calls that show at a glance which commands exist. A function that only collects is smaller and serves all eight `expect` commands.

The reader of a text goes through `std::invoke`, so a pointer to member such as `&PlayedSound::sound` works as well as a lambda. The simple commands then name the member directly, and the sprite command passes a lambda that builds its `texture + " alpha " + ...` description. In the first case `std::invoke` yields a reference and `push_back` copies the string, as the loops do now; in the second it yields a temporary that is moved into the vector.

The cash feed is the one command that filters. I give `TextsOf` an optional third argument, `keep`, whose default accepts every item, so the other callers do not mention it. The default type of `Keep` is a plain function pointer taking the item, and a lambda without captures converts to it. The cash command passes `isCash`, which makes the same comparison with `FeedEntry::Kind::Cash` as the present loop. Leaving that loop as it is would also be defensible, but then the same collecting would still exist twice for the sake of one condition.

`ExpectShown` counts matches by hand with `n += s == text`, which is `std::count` over the list. I replace it with that call and keep the result as an `int64_t`, so the comparison with `ArgInt(c, 3)` and the message built by `std::to_string(n)` are unaffected. Take recorded sounds `BUY`, `SELL`, `BUY` and the line `expect sound BUY 2`. The present loop reaches `n` equal to 2, the count matches, and the expectation holds. `std::count` over the same three strings also gives 2. With `expect sound BUY 3`, both give 2 against 3, and the reported text starts with `2 times among` in both cases.

For drawn text, the match is a substring search, and `found == wanted` serves both `expect text` and `expect no-text`. I move the search into `std::any_of` over the collected strings and leave the comparison with `wanted` alone. If the frame drew `Cash: $70` and `Camp`, then `expect text Cash` finds the first string and holds, while `expect no-text Cash` gets `found` true against `wanted` false and fails. Both outcomes are the same before and after. On a frame with no texts, `std::any_of` returns false, which equals the initial value of `found` today.

The sprite match has to stay on the items rather than on the descriptions. Searching the strings for a texture name followed by an alpha would tie the result to the wording of the report. I therefore run `std::any_of` over the sprites with the existing condition, `s.texture == texture && (anyAlpha || s.colour.a == alpha)`. With `panel` drawn at alpha 255 and again at alpha 128, `expect sprite panel 128` is satisfied by the second sprite, and `expect sprite panel 64` by neither. The report still lists both as `panel alpha 255` and `panel alpha 128`.

The order of evaluation matters a little, because the argument readers throw on a malformed command. In the sprite handler the texture and the alpha are still read before the world is looked at. In `ExpectShown` the text is still read after the list has been collected, as now. Stopping at the first match in `std::any_of` has no visible effect, since the conditions only compare values and the report is built from the complete list either way.

The new helper needs `<functional>` for `std::invoke`, and the counting and searching need `<algorithm>`. I include both here rather than depend on what other headers bring in. The helper sits in the unnamed namespace with the other local functions, so `RegisterHudCommands` remains the only thing the rest of the program uses from this code, and the command names and signatures do not change.

Existing scenarios that use these expectations should pass unmodified. If I pin anything down further, it should be the cash feed, where a `Transaction` entry with the same text as a `Cash` entry must not be counted, and a sprite drawn twice with different alphas. An exact count that fails is also worth checking, because its message carries both the number and the order of the collected texts.

@@ -3,11 +3,23 @@
 #include "Snapshot.h"
 #include "scenario/Commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace sim {
 
 namespace {
+
+// The text of each item that keep accepts, in order; text is a member or a function of the item.
+template <class T, class Text, class Keep = bool (*)(const T&)>
+std::vector<std::string> TextsOf(
+    const std::vector<T>& items, Text text, Keep keep = [](const T&) { return true; }) {
+    std::vector<std::string> out;
+    for (const T& item : items)
+        if (keep(item)) out.push_back(std::invoke(text, item));
+    return out;
+}
 
 std::string Quoted(const std::vector<std::string>& texts) {
     std::string out;
@@ -20,10 +32,7 @@
 
 // "expect KIND "TEXT" [COUNT]": shown with exactly TEXT at least once, or exactly COUNT times.
 void ExpectShown(ScenarioRun& run, const Command& c, const std::vector<std::string>& shown) {
-    const std::string& text = Arg(c, 2);
-    int64_t n = 0;
-    for (const std::string& s : shown)
-        n += s == text;
+    const int64_t n = std::count(shown.begin(), shown.end(), Arg(c, 2));
     if (c.words.size() > 3) {
         const int64_t count = ArgInt(c, 3);
         return run.expect(c, n == count, std::to_string(n) + " times among " + Quoted(shown));
@@ -34,12 +43,10 @@
 // "expect text|no-text "TEXT"": a text drawn during the last frame contains TEXT, or none does.
 void ExpectDrawn(ScenarioRun& run, const Command& c, bool wanted) {
     const std::string& text = Arg(c, 2);
-    std::vector<std::string> drawn;
-    bool found = false;
-    for (const DrawnText& t : run.sim().world().screen.texts) {
-        drawn.push_back(t.text);
-        found = found || t.text.find(text) != std::string::npos;
-    }
+    const auto drawn = TextsOf(run.sim().world().screen.texts, &DrawnText::text);
+    const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const std::string& t) {
+        return t.find(text) != std::string::npos;
+    });
     run.expect(c, found == wanted, Quoted(drawn));
 }
 
@@ -55,46 +62,33 @@
         const std::string& texture = Arg(c, 2);
         const bool anyAlpha = c.words.size() < 4;
         const int64_t alpha = anyAlpha ? 0 : ArgInt(c, 3);
-        std::vector<std::string> drawn;
-        bool found = false;
-        for (const DrawnSprite& s : run.sim().world().screen.sprites) {
-            drawn.push_back(s.texture + " alpha " + std::to_string(s.colour.a));
-            found = found || (s.texture == texture && (anyAlpha || s.colour.a == alpha));
-        }
+        const std::vector<DrawnSprite>& sprites = run.sim().world().screen.sprites;
+        const bool found = std::any_of(sprites.begin(), sprites.end(), [&](const DrawnSprite& s) {
+            return s.texture == texture && (anyAlpha || s.colour.a == alpha);
+        });
+        const auto drawn = TextsOf(sprites, [](const DrawnSprite& s) {
+            return s.texture + " alpha " + std::to_string(s.colour.a);
+        });
         run.expect(c, found, Quoted(drawn));
     });
     // expect sound NAME [COUNT]: played at least once, or exactly COUNT times, so far.
     r.add("expect sound", "NAME [COUNT:count]", [](ScenarioRun& run, const Command& c) {
-        std::vector<std::string> played;
-        for (const PlayedSound& s : run.sim().world().screen.sounds)
-            played.push_back(s.sound);
-        ExpectShown(run, c, played);
+        ExpectShown(run, c, TextsOf(run.sim().world().screen.sounds, &PlayedSound::sound));
     });
     // expect said LINE [COUNT]: a ped spoke that line at least once, or exactly COUNT times.
     r.add("expect said", "LINE [COUNT:count]", [](ScenarioRun& run, const Command& c) {
-        std::vector<std::string> said;
-        for (const SpokenLine& l : run.sim().world().peds.said)
-            said.push_back(l.line);
-        ExpectShown(run, c, said);
+        ExpectShown(run, c, TextsOf(run.sim().world().peds.said, &SpokenLine::line));
     });
     r.add("expect help", "TEXT [COUNT:count]", [](ScenarioRun& run, const Command& c) {
-        std::vector<std::string> shown;
-        for (const HelpText& h : run.sim().world().screen.helpTexts)
-            shown.push_back(h.text);
-        ExpectShown(run, c, shown);
+        ExpectShown(run, c, TextsOf(run.sim().world().screen.helpTexts, &HelpText::text));
     });
     // expect cash-feed "TEXT" [COUNT]: cash feed entries showing TEXT ("$70.00").
     r.add("expect cash-feed", "TEXT [COUNT:count]", [](ScenarioRun& run, const Command& c) {
-        std::vector<std::string> shown;
-        for (const FeedEntry& e : run.sim().world().screen.feed)
-            if (e.kind == FeedEntry::Kind::Cash) shown.push_back(e.text);
-        ExpectShown(run, c, shown);
+        const auto isCash = [](const FeedEntry& e) { return e.kind == FeedEntry::Kind::Cash; };
+        ExpectShown(run, c, TextsOf(run.sim().world().screen.feed, &FeedEntry::text, isCash));
     });
     r.add("expect toast", "TITLE [COUNT:count]", [](ScenarioRun& run, const Command& c) {
-        std::vector<std::string> shown;
-        for (const Toast& t : run.sim().world().screen.toasts)
-            shown.push_back(t.title);
-        ExpectShown(run, c, shown);
+        ExpectShown(run, c, TextsOf(run.sim().world().screen.toasts, &Toast::title));
     });
     r.add("snapshot", "NAME", [](ScenarioRun& run, const Command& c) {
         const std::string& name = Arg(c, 1);
